The combat state tests leave several promises of the states unchecked. They cover neither an attack state built on an enemy without the matching attack, nor a swing or stun whose any-transition stays true. They also miss a volley entered a second time, the callbacks of a shield break and a threshold hit, and an ally check that has allies to find. A regression in any of these would reach enemy behaviour unnoticed. Please extend the tests to cover these cases, along with a stay condition that has no shield to judge. The existing checks must stay.

The states promise more than these tests ask of them. The ally check runs with nobody else in the scene, so it shows only that an empty result is reported once. The volley test ends with the state left and the count at 3. The stay checks use thresholds of 0.5 and 0, both with no condition. Each of these stops just before the behaviour that an enemy's machine depends on during a fight.

I start with the constructors. `MeleeAttackState` and `RangedAttackState` are documented to throw `std::invalid_argument` when the enemy lacks the matching attack component. The throw has to be checked inside the setup callback, where the states are made. An exception that escaped the callback would go into the engine's frame code, and I would then be testing how that code handles errors. One enemy has no attack and must be refused by both states. A second has only a melee attack, so the melee state must accept it while the ranged state still refuses it.

Expectations inside a callback have a weakness: if the callback never runs, the test passes without checking anything. I therefore count the completed setups and expect 2 after the frames are stepped. Both callbacks also enter an idle state, so the machines have a current state when they tick.

The melee settings are written out in the swing test: a range of 2, a width of 1.5, damage of 5 and the hero's layer. Two more tests need a melee attack, so I move these lines into a fixture helper. The values stay exactly as they are, and the first swing still takes the hero from 100 to 95. A second helper makes an enemy that only idles, because the ally check needs others to find.

The swing test closes with an evading hero whose health stays at 95. It is a good place to pin that the clip's event ends the swing whether or not it hurts anyone. I enter the melee state again, expect it to be unfinished, fire the event and expect it to be finished while the hero still has 95. I keep the evasion chance at 1 instead of asking for another hit, because a second hit could depend on how the hero reacts to repeated damage, which I would have to check first.

Next come the any-transitions. `MeleeAttackOnceState` and `StunState` both return false from `CanTransitionIntoSelf`, and the state machine tries any-transitions at every step. The clearest test gives each machine an any-transition whose condition is always true. A plain swing that has just finished is entered again on the next frame and becomes unfinished. A once swing keeps its finished mark, because nothing enters it again.

The plain swing matters as much as the once swing here. Without it, a machine that never re-enters its current state would also pass, and the test would say nothing about the difference between the two classes. I put the enemies 6 units from the origin, well beyond the reach of 2 from a hero at z = 1.5. The swings therefore miss, and no hit reaction gets mixed into the frame that follows.

For the stun I use a duration of 0.5 seconds and step 0.55 seconds under the same constant condition. If the stun restarted on each frame, its timer would probably go back to zero each time and `StunEnd` would stay false. With the self-transition refused, the timer passes 0.5 and the stun ends.

The volley needs a second entry. At present a call of `OnRangedAttack(0)` after the state is left keeps `attack.shots` at 3, and the test stops there. That shows the subscription is dropped, but not that it comes back. After re-entering the state I call the event with 1 and expect 4 shots and an unfinished attack. Then I call it with 0 and expect 5 shots and a finished one. A lost subscription would leave the count at 3, while a doubled one would give 5 after the first call.

`StayState` also accepts a condition on the shield, and its contract says that this condition always holds when there is no shield. I add a stay with a threshold of 0, a null shield and a condition that returns false. If the condition were consulted anyway, the stay would never complete and the enemy would stand there for good. I enter the state and step two frames before asking, as happens for the existing stay with threshold 0.

`ShieldBreakState` and `ThresholdTakeDamageState` each take a callback, and the only function with a non-empty body that either class overrides is `OnEnter`. The callback must therefore run on entry. The test counts the calls: 0 before entry, 1 directly after it, and still 1 when the state's time is up. It also checks that each state keeps its own clock. The shield break is incomplete after 0.4 seconds and complete after a further 0.15, against a threshold of 0.5. The threshold hit is unprocessed on entry and processed after 0.3 seconds.

The unshielded `StunWithShieldBreakState` is already read as having a duration of 0. I add that `StunEnd` is true for it as well, which follows from comparing a timer of 0 with that duration. I read it without entering the state, as the present check does, so the test doesn't depend on how entry treats a missing shield.

For the ally check I place two idle enemies beside the one that looks. A check that accepts anyone must find exactly 2, which also shows that the enemy still leaves itself out when others are present. Passing a filter to `CheckResults` must narrow that result to one of them. A check condition that accepts only the left enemy and an ally condition that accepts only the right one must each give a single result. I compare single results and a size, so the test doesn't rest on the order in which the scene is searched.

Each of the three checks should report `AllyCheckComplete` once, so the recorder's count must go 1, 2, 3 as they run in turn. I use separate state objects for them, which keeps each expectation about one set of conditions. I leave out allies that are destroyed before the results are read, because that would need its own look at how destruction is timed.

@@ -1,11 +1,15 @@
 /*
  * Drives single combat states by hand and checks when they count as finished and what they do to
- * the hero or the enemy's flags. Each test builds a small machine in the setup callback, forces
- * states with SetState, and plays the part of the animation clip by calling the event dispatcher.
+ * the hero or the enemy's flags. Most tests build small machines in the setup callbacks, enter
+ * states with SetState or an any-transition, and play the part of the animation clip by calling
+ * the event dispatcher.
  * Attack components are added after the enemy is made, and frames are stepped before the first
  * event so that states and attacks are ready to receive it.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "engine/animation/AnimatorControllerLoader.h"
 #include "game/combat/Shield.h"
@@ -42,8 +46,44 @@
         // hits without anyone moving.
         hero = &MakeHero(Vector3(0, 0, 1.5f));
     }
+
+    // Reaches 2 ahead and 0.75 to either side; each hit deals 5.
+    void GiveMeleeAttack(TestEnemy& enemy) {
+        auto& attack = enemy.gameObject().AddComponent<EnemyMeleeAttack>();
+        attack.enemyDamage = SimpleAttackDamageStat("Pinch", 5, 5);
+        attack.meleeRange = 2;
+        attack.meleeWidth = 1.5f;
+        attack.meleeMask = 1 << kHeroLayer;
+    }
+
+    TestEnemy& MakeIdleEnemy(Vector3 position) {
+        return MakeTestEnemy(position, [](TestEnemy& e) {
+            e.StateMachine.SetState(e.StateMachine.Make<IdleState>(e, false));
+        });
+    }
+
     TestHero* hero = nullptr;
 };
+
+TEST_F(CombatStatesTest, AnAttackStateRefusesAnEnemyWithoutTheMatchingAttack) {
+    // Counted so that a callback that never ran cannot pass for a refusal.
+    int setups = 0;
+    MakeTestEnemy(Vector3::zero(), [&](TestEnemy& e) {
+        EXPECT_THROW(e.StateMachine.Make<MeleeAttackState>(e, e.animationEventDispatcher.Get()), std::invalid_argument);
+        EXPECT_THROW(e.StateMachine.Make<RangedAttackState>(e, e.animationEventDispatcher.Get()), std::invalid_argument);
+        e.StateMachine.SetState(e.StateMachine.Make<IdleState>(e, false));
+        ++setups;
+    });
+    TestEnemy& meleeOnly = MakeTestEnemy(Vector3(6, 0, 0), [&](TestEnemy& e) {
+        EXPECT_NO_THROW(e.StateMachine.Make<MeleeAttackState>(e, e.animationEventDispatcher.Get()));
+        EXPECT_THROW(e.StateMachine.Make<RangedAttackState>(e, e.animationEventDispatcher.Get()), std::invalid_argument);
+        e.StateMachine.SetState(e.StateMachine.Make<IdleState>(e, false));
+        ++setups;
+    });
+    GiveMeleeAttack(meleeOnly);
+    StepFrames(2);
+    EXPECT_EQ(setups, 2);
+}
 
 TEST_F(CombatStatesTest, AMeleeSwingLeftBeforeItsHitFrameStillHitsWhenTheClipCallsIt) {
     MeleeAttackState* melee = nullptr;
@@ -53,11 +93,7 @@
         melee = &e.StateMachine.Make<MeleeAttackState>(e, e.animationEventDispatcher.Get());
         e.StateMachine.SetState(*idle);
     });
-    auto& attack = enemy.gameObject().AddComponent<EnemyMeleeAttack>();
-    attack.enemyDamage = SimpleAttackDamageStat("Pinch", 5, 5);
-    attack.meleeRange = 2;
-    attack.meleeWidth = 1.5f;
-    attack.meleeMask = 1 << kHeroLayer;
+    GiveMeleeAttack(enemy);
     StepFrames(2);
     EXPECT_TRUE(melee->AttackFinished()) << "finished before the first entry";
     enemy.StateMachine.SetState(*melee);
@@ -83,6 +119,49 @@
     hero->evasionChance = ConstantCharacterStat("Evasion", 1.0f);
     enemy.animationEventDispatcher->OnMeleeAttack();
     EXPECT_FLOAT_EQ(hero->hitPoints.currentValue(), 95) << "an evading hero takes nothing";
+
+    enemy.StateMachine.SetState(*melee);
+    EXPECT_FALSE(melee->AttackFinished());
+    enemy.animationEventDispatcher->OnMeleeAttack();
+    EXPECT_TRUE(melee->AttackFinished()) << "the event ends the swing even when it is evaded";
+    EXPECT_FLOAT_EQ(hero->hitPoints.currentValue(), 95);
+}
+
+TEST_F(CombatStatesTest, AStandingAnyTransitionRestartsAPlainSwingButNoOnceSwingAndNoStun) {
+    MeleeAttackState* plain = nullptr;
+    MeleeAttackOnceState* once = nullptr;
+    StunState* stun = nullptr;
+    const auto always = [] { return true; };
+    // All three stand out of reach of the hero, so the swings miss and nothing reacts to a hit.
+    TestEnemy& plainEnemy = MakeTestEnemy(Vector3(-6, 0, 0), [&](TestEnemy& e) {
+        plain = &e.StateMachine.Make<MeleeAttackState>(e, e.animationEventDispatcher.Get());
+        e.StateMachine.AddAnyTransition(*plain, always);
+        e.StateMachine.SetState(*plain);
+    });
+    TestEnemy& onceEnemy = MakeTestEnemy(Vector3(6, 0, 0), [&](TestEnemy& e) {
+        once = &e.StateMachine.Make<MeleeAttackOnceState>(e, e.animationEventDispatcher.Get());
+        e.StateMachine.AddAnyTransition(*once, always);
+        e.StateMachine.SetState(*once);
+    });
+    MakeTestEnemy(Vector3(0, 0, -6), [&](TestEnemy& e) {
+        stun = &e.StateMachine.Make<StunState>(e, e.animationEventDispatcher.Get(), 0.5f);
+        e.StateMachine.AddAnyTransition(*stun, always);
+        e.StateMachine.SetState(*stun);
+    });
+    GiveMeleeAttack(plainEnemy);
+    GiveMeleeAttack(onceEnemy);
+    StepFrames(2);
+    plainEnemy.animationEventDispatcher->OnMeleeAttack();
+    onceEnemy.animationEventDispatcher->OnMeleeAttack();
+    EXPECT_TRUE(plain->AttackFinished());
+    EXPECT_TRUE(once->AttackFinished());
+    EXPECT_FALSE(stun->StunEnd());
+    // A new entry clears the finished mark, so the mark tells whether the swing was restarted.
+    StepFrames(1);
+    EXPECT_FALSE(plain->AttackFinished());
+    EXPECT_TRUE(once->AttackFinished());
+    StepSeconds(0.55f);
+    EXPECT_TRUE(stun->StunEnd()) << "the clock runs on under the standing transition";
 }
 
 TEST_F(CombatStatesTest, AVolleyOfThreeShotsIsFinishedAfterTheThird) {
@@ -107,17 +186,27 @@
     // the count stays at 3.
     enemy.animationEventDispatcher->OnRangedAttack(0);
     EXPECT_EQ(attack.shots, 3) << "not listening once left";
+    // Back in the state, each event makes exactly one shot again.
+    enemy.StateMachine.SetState(*ranged);
+    enemy.animationEventDispatcher->OnRangedAttack(1);
+    EXPECT_EQ(attack.shots, 4);
+    EXPECT_FALSE(ranged->AttackFinished());
+    enemy.animationEventDispatcher->OnRangedAttack(0);
+    EXPECT_EQ(attack.shots, 5);
+    EXPECT_TRUE(ranged->AttackFinished());
 }
 
 TEST_F(CombatStatesTest, StaysFlinchesAndStunsCountTheirTime) {
     StayState* stay = nullptr;
     StayState* instantStay = nullptr;
+    StayState* unshieldedStay = nullptr;
     TakeDamageState* hurt = nullptr;
     StunState* stun = nullptr;
     StunWithShieldBreakState* shieldless = nullptr;
     TestEnemy& enemy = MakeTestEnemy(Vector3::zero(), [&](TestEnemy& e) {
         stay = &e.StateMachine.Make<StayState>(e, 0.5f);
         instantStay = &e.StateMachine.Make<StayState>(e, 0.0f);
+        unshieldedStay = &e.StateMachine.Make<StayState>(e, 0.0f, nullptr, [](Shield*) { return false; });
         hurt = &e.StateMachine.Make<TakeDamageState>(e, 0.3f, true);
         stun = &e.StateMachine.Make<StunState>(e, e.animationEventDispatcher.Get(), 1.0f);
         shieldless = &e.StateMachine.Make<StunWithShieldBreakState>(e, e.animationEventDispatcher.Get());
@@ -125,6 +214,9 @@
     });
     StepFrames(2);
     EXPECT_TRUE(instantStay->StayComplete()) << "threshold 0 and no condition";
+    enemy.StateMachine.SetState(*unshieldedStay);
+    StepFrames(2);
+    EXPECT_TRUE(unshieldedStay->StayComplete()) << "no shield for the condition to judge";
     enemy.StateMachine.SetState(*stay);
     // 0.4 seconds is short of the 0.5 threshold, and the further 0.15 brings the total to 0.55,
     // just past it.
@@ -154,6 +246,36 @@
     EXPECT_TRUE(stun->StunEnd());
     // The duration is read without entering the state, on an enemy that was given no shield.
     EXPECT_FLOAT_EQ(shieldless->StunDuration, 0.0f) << "no gauge, no stun time";
+    EXPECT_TRUE(shieldless->StunEnd());
+}
+
+TEST_F(CombatStatesTest, AShieldBreakAndAThresholdHitCallBackOnceOnEntry) {
+    int breaks = 0;
+    int thresholds = 0;
+    ShieldBreakState* shieldBreak = nullptr;
+    ThresholdTakeDamageState* thresholdHit = nullptr;
+    TestEnemy& enemy = MakeTestEnemy(Vector3::zero(), [&](TestEnemy& e) {
+        shieldBreak = &e.StateMachine.Make<ShieldBreakState>(e, 0.5f, [&] { ++breaks; });
+        thresholdHit = &e.StateMachine.Make<ThresholdTakeDamageState>(e, 0.3f, [&] { ++thresholds; });
+        e.StateMachine.SetState(e.StateMachine.Make<IdleState>(e, false));
+    });
+    StepFrames(2);
+    EXPECT_EQ(breaks, 0);
+    enemy.StateMachine.SetState(*shieldBreak);
+    EXPECT_EQ(breaks, 1);
+    StepSeconds(0.4f);
+    EXPECT_FALSE(shieldBreak->StayComplete());
+    StepSeconds(0.15f);
+    EXPECT_TRUE(shieldBreak->StayComplete());
+    EXPECT_EQ(breaks, 1) << "not again while it stays";
+
+    EXPECT_EQ(thresholds, 0);
+    enemy.StateMachine.SetState(*thresholdHit);
+    EXPECT_EQ(thresholds, 1);
+    EXPECT_FALSE(thresholdHit->DamageProcessed());
+    StepSeconds(0.3f);
+    EXPECT_TRUE(thresholdHit->DamageProcessed());
+    EXPECT_EQ(thresholds, 1);
 }
 
 TEST_F(CombatStatesTest, AnAllyCheckWithNobodyElseCompletesEmptyAndStillReports) {
@@ -174,5 +296,40 @@
     EXPECT_EQ(events.Count(EventManager::AllyCheckComplete), 1);
 }
 
+TEST_F(CombatStatesTest, AnAllyCheckFindsTheOthersThatPassItsConditions) {
+    EventRecorder events;
+    TestEnemy& left = MakeIdleEnemy(Vector3(-3, 0, 0));
+    TestEnemy& right = MakeIdleEnemy(Vector3(3, 0, 0));
+    const auto anyone = [](EnemyCharacter&) { return true; };
+    const auto isLeft = [&](EnemyCharacter& ally) { return &ally == &left; };
+    const auto isRight = [&](EnemyCharacter& ally) { return &ally == &right; };
+    CheckForAllyState* everyone = nullptr;
+    CheckForAllyState* leftPasses = nullptr;
+    CheckForAllyState* rightIsAlly = nullptr;
+    TestEnemy& enemy = MakeTestEnemy(Vector3::zero(), [&](TestEnemy& e) {
+        everyone = &e.StateMachine.Make<CheckForAllyState>(e, anyone);
+        leftPasses = &e.StateMachine.Make<CheckForAllyState>(e, isLeft);
+        rightIsAlly = &e.StateMachine.Make<CheckForAllyState>(e, anyone, isRight);
+        e.StateMachine.SetState(e.StateMachine.Make<IdleState>(e, false));
+    });
+    StepFrames(2);
+
+    enemy.StateMachine.SetState(*everyone);
+    StepFrames(2);
+    EXPECT_EQ(everyone->CheckResults().size(), 2u) << "both others, without the enemy itself";
+    EXPECT_EQ(everyone->CheckResults(isRight), std::vector<EnemyCharacter*>{&right});
+    EXPECT_EQ(events.Count(EventManager::AllyCheckComplete), 1);
+
+    enemy.StateMachine.SetState(*leftPasses);
+    StepFrames(2);
+    EXPECT_EQ(leftPasses->CheckResults(), std::vector<EnemyCharacter*>{&left});
+    EXPECT_EQ(events.Count(EventManager::AllyCheckComplete), 2);
+
+    enemy.StateMachine.SetState(*rightIsAlly);
+    StepFrames(2);
+    EXPECT_EQ(rightIsAlly->CheckResults(), std::vector<EnemyCharacter*>{&right});
+    EXPECT_EQ(events.Count(EventManager::AllyCheckComplete), 3);
+}
+
 }  // namespace
 }  // namespace gloam::testing
